The resource form tests never compile a valid 'icsR' resource. The small icon type appears only as an empty body that must be rejected, so nothing shows that a small icon written as text reaches PlotIconID. Please cover icon suites from their text form: a suite with both sizes should draw the small icon in a small rectangle and the large one in a 32 by 32 rectangle, a suite with only a small icon should still draw, and an ID without icons should report resNotFound. Mistakes in 'iclR' and 'icsR' rows should also be checked, since programs draw their icons from these types.

The compiled source gives the tests a single-size 'cicn' icon with ID 201, and just before it comes an icon made of "##.." and "...." rows. The small icon type 'icsR' has no valid resource there. It turns up only in the table of mistakes, as `resource 'icsR' (1) { }` with the phrase "at least one row". That entry proves the compiler knows the type, but it says nothing about whether a well-formed 'icsR' body produces bytes that PlotIconID can draw.

The gap matters because a suite is two resource types sharing one ID, and the choice between them happens at drawing time. Icons.h says the small member is drawn when the rectangle is less than 32 pixels in either direction and the suite has one, and that either member may be missing. If the compiler stored an 'icsR' body under the wrong type or with a wrong layout, the empty-body case would still pass. PlotIconID would answer an error, or draw the wrong icon, and no test would notice.

I want new IDs for this instead of extra members on an existing suite. Adding a small member to an ID that is already drawn could change which icon a small rectangle gets, and that would disturb a check that has nothing to do with this. So ID 202 gets a 4 by 4 green 'iclR' and a 2 by 2 magenta 'icsR', and ID 203 gets only a 2 by 2 cyan 'icsR'. With a different colour for each icon, a single pixel tells which member was drawn. The comment above the source should say what the two suites are for.

Take suite 202 in the rectangle from (10, 10) to (14, 14). With the present source there is no resource 202 of either type, so PlotIconID has no member to draw and answers resNotFound. With the new resources it answers noErr and picks the small icon, because 4 is less than 32. `kAlignNone` centres it, which leaves one pixel on each side, so the magenta covers (11, 11) to (12, 12) and (10, 10) stays white. That white corner matters: it shows that the icon keeps its own 2 by 2 size and is not stretched to the rectangle.

The same suite in the rectangle from (20, 20) to (52, 52) is the boundary case. Its sides are exactly 32 pixels, which is not less than 32, so the large icon is the one to expect. Centring a 4-pixel icon in 32 pixels leaves 14 on each side, so green runs from (34, 34) to (37, 37), while (33, 33) and (38, 38) stay white. Checking both corners and their outer neighbours tests the size as well as the position, and so catches a row that is lost on the way from text to pixels.

Suite 203 goes into a 32 by 32 rectangle on purpose. That size would favour a large icon, but the suite has none, so the small one has to be drawn. It is centred with 15 pixels on each side, which puts cyan at (75, 35) and (76, 36) when the rectangle starts at (60, 20). ID 204 has no member at all, and PlotIconID must answer resNotFound for it. Without that last check, a call that always answered noErr could only be caught through the pixels.

The table of mistakes also deserves entries for the suite types. Both types use the same icon layout as 'cicn', so the compiler probably reads all three through one form. I add an 'iclR' without rows, an 'icsR' with rows of different lengths and an 'iclR' row with a character that has no colour. They reuse the phrases "at least one row", "different lengths" and "no colour", and the loop needs no change to run them.

Nothing outside the tests has to change. I leave out the disabled and selected transforms and the other alignments, because they concern how PlotIconID draws and not how the text form is compiled.

@@ -11,7 +11,8 @@
 
 // Control 129 names menu 30000 from this same source, so the popup test needs both resources
 // compiled into one set. Each icon's rows are as wide as they are tall, one character for each
-// pixel.
+// pixel. Suite 202 has a large and a small icon in different colours, and suite 203 only a small
+// one, so a pixel's colour tells which icon was drawn.
 constexpr const char* kSource = R"(
 resource 'MENU' (30000) {
     id 30000;
@@ -42,6 +43,23 @@
     row "##..";
     row "....";
     row "....";
+}
+resource 'iclR' (202) {
+    colour "L" 0x00FF00FF;
+    row "LLLL";
+    row "LLLL";
+    row "LLLL";
+    row "LLLL";
+}
+resource 'icsR' (202) {
+    colour "s" 0xFF00FFFF;
+    row "ss";
+    row "ss";
+}
+resource 'icsR' (203) {
+    colour "s" 0x00FFFFFF;
+    row "ss";
+    row "ss";
 }
 resource 'cicn' (201) {
     colour "b" 0x0000FFFF;
@@ -120,6 +138,29 @@
   DisposeCIcon(icon);
 }
 
+TEST_F(ResourceFormsTest, IconSuitesFromTheirTextForm) {
+  const Rgba green{0, 0xFF, 0, 0xFF}, magenta{0xFF, 0, 0xFF, 0xFF}, cyan{0, 0xFF, 0xFF, 0xFF};
+  // Less than 32 pixels a side takes the small icon, centred at its own 2 by 2 size.
+  Rect little = rect(10, 10, 14, 14);
+  ASSERT_EQ(PlotIconID(&little, kAlignNone, kTransformNone, 202), noErr);
+  EXPECT_EQ(pixel(11, 11), magenta);
+  EXPECT_EQ(pixel(12, 12), magenta);
+  EXPECT_TRUE(white(10, 10)) << "not stretched to the rectangle";
+  // Exactly 32 pixels a side takes the large icon, 14 pixels in from each edge.
+  Rect big = rect(20, 20, 52, 52);
+  ASSERT_EQ(PlotIconID(&big, kAlignNone, kTransformNone, 202), noErr);
+  EXPECT_EQ(pixel(34, 34), green);
+  EXPECT_EQ(pixel(37, 37), green);
+  EXPECT_TRUE(white(33, 33));
+  EXPECT_TRUE(white(38, 38));
+  // Without a large icon the small one serves the same size of rectangle.
+  Rect beside = rect(60, 20, 92, 52);
+  ASSERT_EQ(PlotIconID(&beside, kAlignNone, kTransformNone, 203), noErr);
+  EXPECT_EQ(pixel(75, 35), cyan);
+  EXPECT_EQ(pixel(76, 36), cyan);
+  EXPECT_EQ(PlotIconID(&beside, kAlignNone, kTransformNone, 204), resNotFound);
+}
+
 // Each source holds one mistake, and it must fail to compile. The test checks only that the
 // message contains the phrase, so the compiler may add text around it.
 TEST(ResourceFormErrors, EachMistakeIsNamedAtItsLine) {
@@ -135,6 +176,9 @@
       {"resource 'cicn' (1) { colour \"#\" 0; row \"#\"; row \"##\"; }", "different lengths"},
       {"resource 'cicn' (1) { colour \"#\" 0; row \"#x\"; }", "no colour"},
       {"resource 'icsR' (1) { }", "at least one row"},
+      {"resource 'iclR' (1) { }", "at least one row"},
+      {"resource 'icsR' (1) { colour \"#\" 0; row \"#\"; row \"##\"; }", "different lengths"},
+      {"resource 'iclR' (1) { colour \"#\" 0; row \"#x\"; }", "no colour"},
   };
   for (const Case& c : cases) {
     rezc::CompileResult result = rezc::compile(c.source);
